The device path tests leave some selections unproven. In the first test PV and TV share device variable 0 and SV and QV share device variable 1, so a path that goes through the wrong element of dynamic_variables can still give the expected reply. In the family test command 9 asks only for device variables 5, 9, 13 and 14, although the comment speaks of 2 to 15. I want TV and QV shown to follow their own codes in read_dynamic_variables_and_pv_current, and command 9 shown to reach each family from 2 to 15. The existing selections must stay covered.

Both tests set eight codes before they build anything: four that decide which device variables dynamic_variables refers to, and four that command 9 asks for. A reply is then compared by variable name, for example Units_var8. Such a comparison only proves something when the name could not have come from another path, so the choice of codes matters as much as the expected lists do.

In the first test the codes for PV, SV, TV and QV are 0, 1, 0 and 1. Elements 0 and 2 of dynamic_variables therefore refer to the same collection, and so do elements 1 and 3. If the TV path were resolved through element 0 instead of element 2, the reply would still name Units_var0 and Value_var0. If the QV path went through element 1, it would still name Units_var1 and Value_var1. The test would pass in both situations.

The family test uses distinct codes, but it does not close that gap. Its dynamic codes are 2, 8, 12 and 15, and the only command it builds through dynamic_variables is read_pv, whose reply names Units_var8 and Value_var8. That proves the SV element alone. The codes 12 and 15 are set for TV and QV, yet no expectation in that test mentions a variable of either family.

Its comment also promises device variables 2 to 15, while command 9 asks for 5, 9, 13 and 14 only. For 2, 3, 4, 6, 7, 8, 10, 11, 12 and 15 the test checks none of the six members in a command 9 reply. A wrong name in the collection of device variable 7, say a DATA_QUALITY member that refers to another family, would go unnoticed here.

For the first gap I add a test of read_dynamic_variables_and_pv_current with the dynamic codes 0, 1, 6 and 7. All eight codes differ, so Units_var6 and Value_var6 can only come from the TV element, and Units_var7 and Value_var7 only from the QV element. Under the old codes the same two pairs are Units_var0, Value_var0 and Units_var1, Value_var1, which elements 0 and 1 supply equally well.

I keep SV on 1 in that test deliberately. The device's collections name an analog value for device variables 0 and 1 only, so moving SV to a higher family would probably turn loop_current_var1 into an empty reference and add another report. That would be a different case with a report position I would have to guess. With SV on 1, the start of the reply after device_status stays loop_current_var1, Units_var1 and Value_var1, and the test concentrates on TV and QV.

The same command also asks for an element that the array does not have, so its reply ends in two empty references and its build reports two errors, at 863, 96 and 863, 57. These positions belong to the references in the device description and not to the selected families, so they should not depend on the codes. The new test expects exactly those two lines from the whole run, which means an extra report caused by family 6 or 7 would fail it.

For the second gap I run the family test over four selections. The first keeps the present codes unchanged, so that everything checked today is still checked. The others make command 9 ask for 2, 3, 4 and 6, then 7, 8, 10 and 11, then 12, 15, 15 and 12. Together with 5, 9, 13 and 14 that covers all fourteen families. Repeating 15 and 12 in the last selection fills the four slots and also puts the same families into different slots.

As an example, the third selection has SV on 6. The expected read_pv reply becomes Units_var6 and Value_var6 after the two status items, and the command 9 reply continues after extended_fld_device_status with device_variable_code_1 followed by Classification_var7, Units_var7, Value_var7, PDQ_var7, LS_var7 and Status_var7. Today the corresponding block is fixed to family 5, because the expected list is computed from the single set of codes the test has.

Each selection gets its own kernel. I could change the codes on one kernel and build again, but the kernel does not ask the component again for an array it already holds, so dynamic_variables could still refer to the earlier selection. ForgetBuilds would deal with the arrays, but a command's transactions are appended to a list it owns from its creation, and I would then depend on how a second build treats that list. Declaring the kernel inside the loop avoids both questions, and it is destroyed before the next one is made, so only one environment is alive at a time.

With three tests setting eight codes each, I do not want a third copy of the name and value table. A small Select helper turns tracing off, registers everything, hands the four dynamic codes to fixture::Codes, which already sets them in the order primary, secondary, tertiary, fourth, and sets device_variable_code_1 to device_variable_code_4 in a loop. The values are still VT_I2 variants, as they are today. The first test then states its selection in one line, under the comment that explains it.

Failures have to be readable now that one test covers several selections. A SCOPED_TRACE with the SV code identifies the selection, since the four SV codes 8, 3, 6 and 11 are all different. The slot loop runs over the asked array from 0, so the variable name needs slot + 1, whereas the old loop counted from 1 and looked its code up at an offset in the combined table. The check that no errors are reported moves inside the loop, so it applies to every kernel.

The new expectations rest on the naming rule the family test already uses, where a stem is followed by _var and the number, and on the sixteen collections naming their members alike. The remaining adjustments are small: std::array needs its header, and the opening comment can no longer say that the paths run once. The component itself needs no change, because these cases only pin down what its paths should already do.

@@ -1,7 +1,8 @@
-// The reference paths of the universal commands, run once against the real
+// The reference paths of the universal commands, run against the real
 // value arrays, collections and family variables rather than fixtures: each
 // path ends at the variable of the device variable its codes select, and
 // only what the device lacks is reported.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,20 @@
   return out;
 }
 
+// Registers every item of a new kernel and sets the codes: the four that
+// dynamic_variables follows (PV, SV, TV, QV) and the four command 9 asks for.
+void Select(support::Kernel& k, const std::array<SHORT, 4>& dynamic, const std::array<SHORT, 4>& asked) {
+  k.Rec().SetTracing(false);
+  k.RegisterAll();
+  fixture::Codes(k, dynamic);
+  for (size_t i = 0; i < asked.size(); ++i)
+    fixture::SetValue(k, U("device_variable_code_" + std::to_string(i + 1)), com::Variant::I2(asked[i]));
+}
+
 TEST(DevicePaths, TheUniversalCommandsReachTheRealFamilyVariables) {
   support::Kernel k;
-  k.Rec().SetTracing(false);
-  k.RegisterAll();
   // PV on device variable 0, SV on 1, TV on 0, QV on 1; command 9 asks for 0, 1, 1, 0.
-  const std::pair<const char16_t*, SHORT> codes[] = {{u"primary_variable_code", 0},  {u"secondary_variable_code", 1},
-                                                     {u"tertiary_variable_code", 0}, {u"fourth_variable_code", 1},
-                                                     {u"device_variable_code_1", 0}, {u"device_variable_code_2", 1},
-                                                     {u"device_variable_code_3", 1}, {u"device_variable_code_4", 0}};
-  for (const auto& [name, value] : codes) fixture::SetValue(k, name, com::Variant::I2(value));
+  Select(k, {0, 1, 0, 1}, {0, 1, 1, 0});
 
   struct Case {
     std::string command;
@@ -116,31 +121,54 @@
   }
 }
 
+// Eight different codes: TV and QV answer the variables of their own device
+// variables, not those of PV and SV. SV stays on 1, whose collection has the
+// loop current; index 4 reaches no element here either.
+TEST(DevicePaths, EachDynamicVariableFollowsItsOwnCode) {
+  support::Kernel k;
+  Select(k, {0, 1, 6, 7}, {8, 9, 10, 11});
+  ASSERT_EQ(k.Build(u"read_dynamic_variables_and_pv_current", kernel::kCommand), S_OK);
+  EXPECT_EQ(Replies(k.Describe(u"read_dynamic_variables_and_pv_current", kernel::kCommand), 0),
+            (Lines{"response_code", "device_status", "loop_current_var1", "Units_var1", "Value_var1", "Units_var6",
+                   "Value_var6", "Units_var7", "Value_var7", "-", "-"}));
+  EXPECT_EQ(k.env().Errors(), (Lines{Nothing(" 863, 96"), Nothing(" 863, 57")}));
+}
+
 // Device variables 2 to 15 through the same paths: the selected family's own
 // variables, whichever collection the code selects.
 TEST(DevicePaths, TheUniversalCommandsReachEveryFamily) {
-  support::Kernel k;
-  k.Rec().SetTracing(false);
-  k.RegisterAll();
-  const std::pair<const char16_t*, SHORT> codes[] = {{u"primary_variable_code", 2},  {u"secondary_variable_code", 8},
-                                                     {u"tertiary_variable_code", 12}, {u"fourth_variable_code", 15},
-                                                     {u"device_variable_code_1", 5}, {u"device_variable_code_2", 9},
-                                                     {u"device_variable_code_3", 13}, {u"device_variable_code_4", 14}};
-  for (const auto& [name, value] : codes) fixture::SetValue(k, name, com::Variant::I2(value));
+  struct Selection {
+    std::array<SHORT, 4> dynamic;
+    std::array<SHORT, 4> asked;
+  };
+  // Between them, command 9 asks for each of 2 to 15.
+  const Selection selections[] = {
+      {{2, 8, 12, 15}, {5, 9, 13, 14}},
+      {{9, 3, 14, 4}, {2, 3, 4, 6}},
+      {{5, 6, 10, 7}, {7, 8, 10, 11}},
+      {{13, 11, 3, 2}, {12, 15, 15, 12}},
+  };
+  for (const auto& [dynamic, asked] : selections) {
+    const std::string sv = std::to_string(dynamic[1]);
+    SCOPED_TRACE("SV on " + sv);
+    // A new kernel each time: one keeps the arrays it built from earlier codes.
+    support::Kernel k;
+    Select(k, dynamic, asked);
 
-  ASSERT_EQ(k.Build(u"read_pv", kernel::kCommand), S_OK);
-  EXPECT_EQ(Replies(k.Describe(u"read_pv", kernel::kCommand), 0),
-            (Lines{"response_code", "device_status", "Units_var8", "Value_var8"}));
-  ASSERT_EQ(k.Build(u"read_device_variables_and_status", kernel::kCommand), S_OK);
-  Lines expected = {"response_code", "device_status", "extended_fld_device_status"};
-  for (int slot = 1; slot <= 4; ++slot) {
-    const std::string n = std::to_string(codes[3 + slot].second);
-    expected.push_back("device_variable_code_" + std::to_string(slot));
-    for (const char* stem : {"Classification", "Units", "Value", "PDQ", "LS", "Status"})
-      expected.push_back(std::string(stem) + "_var" + n);
+    ASSERT_EQ(k.Build(u"read_pv", kernel::kCommand), S_OK);
+    EXPECT_EQ(Replies(k.Describe(u"read_pv", kernel::kCommand), 0),
+              (Lines{"response_code", "device_status", "Units_var" + sv, "Value_var" + sv}));
+    ASSERT_EQ(k.Build(u"read_device_variables_and_status", kernel::kCommand), S_OK);
+    Lines expected = {"response_code", "device_status", "extended_fld_device_status"};
+    for (size_t slot = 0; slot < asked.size(); ++slot) {
+      const std::string n = std::to_string(asked[slot]);
+      expected.push_back("device_variable_code_" + std::to_string(slot + 1));
+      for (const char* stem : {"Classification", "Units", "Value", "PDQ", "LS", "Status"})
+        expected.push_back(std::string(stem) + "_var" + n);
+    }
+    EXPECT_EQ(Replies(k.Describe(u"read_device_variables_and_status", kernel::kCommand), 0), expected);
+    EXPECT_EQ(k.env().Errors(), Lines{});
   }
-  EXPECT_EQ(Replies(k.Describe(u"read_device_variables_and_status", kernel::kCommand), 0), expected);
-  EXPECT_EQ(k.env().Errors(), Lines{});
 }
 
 }  // namespace
